The comparison with Python looks up plural entries only for counts from 0 to 30. In that range n%100 equals n, so a catalog rule that tests n%100 could be evaluated wrongly from 100 upwards and the test would still pass. Plural lookups should also cover counts past one hundred, plus a few around one thousand and one million, without multiplying the number of rows.

For a plural entry the test loops n from 0 to 30, asks the runtime for the translation at each count and writes one row per count. The comment above the loop says this compares the catalog's rule over a range of counts. The range is too short for that: for every n up to 30, n%100 is n itself, and so is n modulo one million. Many gettext plural rules test n%100, and some newer ones test n%1000000, so part of such a rule is never really exercised.

Take the rule n%10==1 && n%100!=11 ? 0 : 1, and suppose the runtime mistakenly evaluated n%100 as plain n. At n = 11 both the right and the wrong reading give form 1, and they agree at each of the other 30 counts too, so the present loop cannot notice the mistake. At n = 111 the right reading gives form 1, because 111%100 is 11, while the wrong one gives form 0. Likewise, for a rule that starts with n%100==1 ? 0, the count 101 should select form 0, and the present loop never asks for it. With 101 and 111 among the counts, these mistakes show up as rows that differ from Python's answer, as long as the forms have different texts.

The simplest remedy is to raise the bound of the loop, but it scales badly. Each row repeats the path and the hex of msgid and plural, so running to 1000 would write 1001 rows per entry, most of them repeating residues that are already covered. I prefer a chosen set of counts: 0 to 30 as now, 100 to 130 as the same stretch one hundred later, and then 1000, 1001, 1002, 1000000 and 1000001. That makes 67 rows per plural entry instead of 31, which is roughly double.

The counts go into a small function, PluralCounts, which builds a vector once and returns a reference to it, so the loop over entries does not rebuild it. It needs the vector header. The first 31 counts keep their values and order, and the lookup calls and the row format stay as they are. The counts from 31 to 99 remain outside the set. The comment at the loop gives the number of rows, so it has to change along with the loop.

The larger values fit easily in uint64_t, the type that the loop already uses for n. On the other side, the Python script probably reads the n field as an ordinary integer, in which case 1000001 needs no special treatment there; that is worth checking. No expected text is written into the test, because Python still supplies the answer for each new count. What the test should pin down is that the runtime and Python pick the same form once n%100 differs from n.

@@ -14,10 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts that a plural entry is looked up with. Up to 30, n%100 is n itself, so a rule that
+// tests n%100 needs counts past 100 too: with "n%10==1 && n%100!=11", 111 must go the way of 11
+// and not of 1. The few large counts do the same for rules on n%1000000. Rows are long, so the
+// counts are picked rather than running through everything up to the largest.
+const std::vector<uint64_t>& PluralCounts() {
+  static const std::vector<uint64_t> counts = [] {
+    std::vector<uint64_t> v;
+    for (uint64_t n = 0; n <= 30; ++n) v.push_back(n);
+    for (uint64_t n = 100; n <= 130; ++n) v.push_back(n);
+    v.insert(v.end(), {1000, 1001, 1002, 1000000, 1000001});
+    return v;
+  }();
+  return counts;
+}
 
 // Hex keeps tabs, newlines and bytes of any charset from breaking a tab-separated row. An empty
 // string gives an empty field, which stays distinct from the "-" that marks an absent context or
@@ -95,9 +111,10 @@
           continue;
         }
         const std::string plural = o.substr(nul + 1);
-        // Plural entries give 31 rows each, so the catalog's rule is compared over a range of
-        // counts and not just its forms.
-        for (uint64_t n = 0; n <= 30; ++n) {
+        // Plural entries give one row for each of PluralCounts(), 67 in all, so the catalog's rule
+        // is compared over a range of counts and not just its forms, also where n%100 is no longer
+        // n.
+        for (const uint64_t n : PluralCounts()) {
           const char* r = ctx == "-" ? PluralsCatalogNgettext(c, msgid.c_str(), plural.c_str(), n)
                                      : PluralsCatalogNpgettext(c, context.c_str(), msgid.c_str(), plural.c_str(), n);
           rows << f.path().string() << '\t' << ctx << '\t' << Hex(msgid) << '\t' << Hex(plural) << '\t' << n << '\t'
